The WAV parser accepts uncompressed PCM with 1 or 2 channels of 8 or 16 bits, but the test for lying headers only ever builds 16-bit mono images. Wrong handling of stereo or 8-bit samples would go unnoticed. Cover the other supported layouts with a data size that runs past the file, and check the channels, sample width, rate, frame count and rounded-up duration that come back. Also check that 24-bit samples, zero or three channels and a non-PCM codec are refused with a reason. This matters because users can pick any WAV file from disk.

The fmt helper in this test writes exactly one kind of format chunk. Its first four body bytes are 1, 0, 1, 0, which means PCM codec and one channel, and its last four are 2, 0, 16, 0, which means two bytes per frame and 16 bits per sample. Only the rate is a parameter, so each image in the table is 16-bit mono. The duration check bakes in the same assumption, because it divides c.clipped by a literal 2 to get from bytes to frames.

The header of the parser promises more than that. It accepts 1 or 2 channels of 8 or 16 bits and returns nullopt with a reason for anything else. WavFormat also derives frameSize() from channels and bitsPerSample, and frames() and durationMs() depend on the layout. A parser that swapped the two fields or always assumed two bytes per frame could satisfy the current duration expectation or come close to it, and nothing here would point at the cause. Callers of PlayFile may pick any WAV file, so the other layouts are ordinary input.

I want the layout to be part of the case, next to the sizes that lie. A small Layout struct with the codec, the channel count and the bits per sample does this, with defaults that describe 16-bit mono PCM. It also computes the frame size, so that the format chunk and the expectations share one calculation. With the default layout the helper writes the same bytes as today: codec 1, one channel, the rate, rate * 2, a frame size of 2 and 16 bits. The existing rows therefore keep their images.

The alternative is a separate test with its own image builder. That would repeat the RIFF, format and data steps that the loop already performs, and it would separate layout from clipping. The combination is the interesting part: a clipped byte count has to be turned into frames with the right frame size. Putting the new field last in Case, with a default, also means that the existing rows need no extra column.

Take a 16-bit stereo image at 8000 Hz that holds 100 sample bytes while its data chunk claims 0xFFFFFFF0. Today the helper cannot describe it at all. If I simply put such an image through the present expectation, the formula would take 100 / 2 = 50 frames and ask for 7 ms, which is wrong for stereo. With the frame size taken from the layout, 100 / 4 gives 25 frames. That is 3.125 ms, and the rounded-up expectation is 4 ms.

For 8-bit mono the same 100 bytes are 100 frames, or 12.5 ms, so the expected duration is 13 ms. 8-bit stereo has a two-byte frame like 16-bit mono, so both give 50 frames and 7 ms. Duration alone cannot tell those two apart, and this is why I also compare channels and bitsPerSample directly. All accepted images use 8000 Hz, so the sample rate can be compared with that constant, which the duration formula already relies on.

For refusals I vary one property at a time from 16-bit mono PCM: 24 bits, three channels, no channels, and codec 3, which is floating point in WAV. Their data size is 100 and matches the samples in the file, so the layout is the intended reason for the refusal rather than a false data size. They carry 0 in clipped, which the table already uses to mark a refused image, and the existing refusal check should then ask for a non-empty reason. I do not pin the wording of that reason, because the header only promises that there is one.

The case with no channels has a frame size of 0, so the helper writes a zero byte rate and a zero frame size for it. The division that computes the expected frames must not run for that row. It comes after the assertion that a format was returned, and refused rows probably leave the loop before that point, which I should confirm when placing the division. The 100 sample bytes are a whole number of frames in each accepted layout, so the test takes no position on how a partial frame is treated.

The row whose data chunk claims nothing still expects a format, and with the default layout it now also expects 0 frames and 0 ms. The existing checks on dataSize and on the end of the samples stay, and the comment above the test has to mention layouts as well as sizes. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -15,20 +15,32 @@
 void tag(std::vector<std::uint8_t>& out, const char* name) {
     out.insert(out.end(), name, name + 4);
 }
-// A 16-bit mono PCM format chunk at the given rate.
-void fmt(std::vector<std::uint8_t>& out, std::uint32_t rate) {
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// How the samples are laid out; 16-bit mono PCM unless told otherwise.
+struct Layout {
+    std::uint16_t codec = 1;  // 1: uncompressed PCM
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+
+    std::uint16_t frameSize() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+// A format chunk for samples of the given layout at the given rate.
+void fmt(std::vector<std::uint8_t>& out, std::uint32_t rate, const Layout& layout) {
     tag(out, "fmt ");
     put32(out, 16);
-    const std::uint8_t body[] = {1, 0, 1, 0};
-    out.insert(out.end(), body, body + 4);
+    put16(out, layout.codec);
+    put16(out, layout.channels);
     put32(out, rate);
-    put32(out, rate * 2);
-    const std::uint8_t rest[] = {2, 0, 16, 0};
-    out.insert(out.end(), rest, rest + 4);
+    put32(out, rate * layout.frameSize());
+    put16(out, layout.frameSize());
+    put16(out, layout.bits);
 }
 
 // Headers that lie about their sizes: the samples are clipped to what the file holds, or the
-// file is refused with a reason; never a read past the end or a length from the lie.
+// file is refused with a reason; never a read past the end or a length from the lie. This holds
+// for each supported sample layout; any other layout is refused even when its data size is true.
 TEST(WavImage, HeadersThatLieAboutTheirSizeAreClippedOrRefused) {
     struct Case {
         const char* what;
@@ -38,6 +50,7 @@
         std::uint32_t dataSize;
         std::size_t samples;  // bytes of samples actually in the file
         std::size_t clipped;  // dataSize parsed; 0: refused
+        Layout layout = {};
     };
     const Case cases[] = {
         {"data size beyond the file", 36, 0, 8000, 0xFFFFFFF0u, 100, 100},
@@ -46,13 +59,20 @@
         {"a chunk before the samples claims one byte past the end", 36, 200, 8000, 100, 100, 0},
         {"a sample rate that is negative as a signed number", 36, 0, 0x80000000u, 100, 100, 0},
         {"data claims nothing, file holds samples", 36, 0, 8000, 0, 100, 0},
+        {"16-bit stereo beyond the file", 36, 0, 8000, 0xFFFFFFF0u, 100, 100, {1, 2, 16}},
+        {"8-bit mono beyond the file", 36, 0, 8000, 0xFFFFFFF0u, 100, 100, {1, 1, 8}},
+        {"8-bit stereo beyond the file", 36, 0, 8000, 0xFFFFFFF0u, 100, 100, {1, 2, 8}},
+        {"24-bit samples", 36, 0, 8000, 100, 100, 0, {1, 1, 24}},
+        {"three channels", 36, 0, 8000, 100, 100, 0, {1, 3, 16}},
+        {"no channels", 36, 0, 8000, 100, 100, 0, {1, 0, 16}},
+        {"a codec that is not PCM", 36, 0, 8000, 100, 100, 0, {3, 1, 16}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> image;
         tag(image, "RIFF");
         put32(image, c.riffSize);
         tag(image, "WAVE");
-        fmt(image, c.rate);
+        fmt(image, c.rate, c.layout);
         if (c.skipChunkSize != 0) {
             tag(image, "LIST");
             put32(image, c.skipChunkSize);
@@ -70,8 +90,13 @@
         ASSERT_TRUE(format) << c.what << ": " << why;
         EXPECT_EQ(format->dataSize, c.clipped) << c.what;
         EXPECT_LE(format->dataOffset + format->dataSize, image.size()) << c.what;
+        EXPECT_EQ(format->channels, c.layout.channels) << c.what;
+        EXPECT_EQ(format->bitsPerSample, c.layout.bits) << c.what;
+        EXPECT_EQ(format->sampleRate, 8000) << c.what;
+        const std::size_t frames = c.clipped / c.layout.frameSize();
+        EXPECT_EQ(format->frames(), frames) << c.what;
         EXPECT_EQ(format->durationMs(),
-                  (static_cast<std::int64_t>(c.clipped / 2) * 1000 + 7999) / 8000)
+                  (static_cast<std::int64_t>(frames) * 1000 + 7999) / 8000)
             << c.what;
     }
 }
